An equipped item can take the same forwarded call more than once. When a type has been added to the upper-body list twice, its item is told to blend in, blend out or play a damage animation twice in a row. When the character's skeleton changes, equipped items of types 2 and 3 are reattached twice, and every reattachment calls out to the host.

Each equipped item should take a forwarded call once, and one reattachment per skeleton change. Adds and releases of upper-body types must stay paired as they are today, with the list still holding one entry per add.

AddSyncBodyAnimationItems accepts the types 2, 9, 16 and 3 and pushes the type onto m_UpperItemTypes without looking for an earlier entry. Its comment says that this is intended: a type added twice is listed twice, and each release removes one entry. The list therefore works as a count of who still wants the type. The walks over it, however, treat every entry as an item to call, so a count of two becomes two calls to the same CItem.

There are two such walks. The second half of Walk goes through the list by index and calls f for each entry that passes IsEquip. BlendInUpperBodyAnimation has its own loop over a copy of m_UpperItemTypes and does the same. Repeating a setter is probably harmless, but repeating a blend-in is less so. VAnimationEntity_cl keeps two upper-body controls and an active input, so a second identical blend-in probably starts the animation again on the other control and blends it against itself.

NotifyBoneChanged has the same fault in a fixed form. Its first loop reattaches every equipped type of m_SyncItemTypes, and its second loop covers 4, 2, 3 and 5. The comment there justifies only 4 and 5, which are missing from the whole-body list. Types 2 and 3 belong to that list, as the comment in AddSyncBodyAnimationItems confirms, so they are reattached in both loops. Since every reattachment calls out, the host hears about the same item twice for one skeleton change.

The obvious alternative is to refuse a duplicate in AddSyncBodyAnimationItems. That would break the pairing: with two adds and one release, the single entry would be gone while the other party still relies on it. GetUpperItemTypes also exposes the list, so its contents can be observed. I therefore leave the adding and releasing alone and make the walks skip a type they have already handled. For NotifyBoneChanged no such check is needed, because reducing the second loop to 4 and 5 removes the overlap.

Both walks need the same rule, so I put it in one file-local template, ForEachTypeOnce, which needs no declaration in the header. It remembers the handled types as bits in a uint32_t. Item types run from 0 to 17, so they fit, and a static_assert on SLOT_COUNT guards that. I prefer the bits to searching the earlier part of the list for the same type, because a call could release an entry during the walk, and such a search would then miss a type that has already been called. The bits also allocate nothing, which matters because Walk runs on every animation change.

Take an item equipped in slot 9 and the type 9 added twice, so the list is {9, 9}. Today BlendOutUpperBodyAnimation reaches that item twice through Walk, and BlendInUpperBodyAnimation also calls it twice. With the new walk the first entry sets bit 9 and makes the call, and the second entry is skipped. After one release the list is {9} and the item still gets its call. For {2, 9, 2} the calls go to 2, 9, 2 today and to 2, 9 afterwards, so the order of first entries is kept.

Some details have to stay. Walk still reads the list in place and checks its length at every step, so a list that shrinks during a call is not read past its end. BlendInUpperBodyAnimation keeps its copy, so types added or released while an item blends in do not affect that pass. Its comment speaks of iterators, which the new loop does not use, so I reword it. The comment in Walk also claims that the list is fixed at construction, which is untrue for m_UpperItemTypes, so I correct that too.

A test should add a type twice, equip an item of that type and check that a blend-in has the same effect on the item as it has after a single add. It should also check that GetUpperItemTypes still holds two entries, and that one release leaves the item reachable. For NotifyBoneChanged, a test should count the reattachments of equipped items of types 2, 3, 4 and 5 and expect one for each.

@@ -18,6 +18,26 @@
 #include "Vision/Animation/VTransitionStateMachine.h"
 #include "Vision/Animation/VisSkeletalAnimControl_cl.h"
 #include "Vision/VisBaseEntity_cl.h"
+
+namespace {
+
+// Calls f once for every type in a list of item types, at the type's first entry. The upper-body
+// list names a type as often as it was added, and its item must not take one call several times.
+// The length is read again at every step, so a call that shortens the list cannot lead past its
+// end.
+template <class F> void ForEachTypeOnce(const std::vector<uint8_t>& list, F f) {
+  static_assert(CEquipItem::SLOT_COUNT <= 32, "every item type needs a bit of its own");
+  uint32_t done = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint8_t t = list[i];
+    const uint32_t bit = 1u << t;
+    if (done & bit) continue;
+    done |= bit;
+    f(t);
+  }
+}
+
+}  // namespace
 
 // The whole-body list is set here and not changed afterwards, while the upper-body list starts
 // empty and grows through AddSyncBodyAnimationItems. The whole-body list shares no type with the
@@ -202,12 +222,11 @@
     if (IsEquip(t)) f(m_pEquip[t]);
     else if (m_pBaseEquip[n].IsValid()) f(m_pBaseEquip[n]);
   }
-  // Walked by place, without a copy (this runs on every animation change of a
-  // character): the list is fixed at construction, and a walk re-reads its length.
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uint8_t t = list[i];
+  // Walked without a copy, as this runs on every animation change of a character. Only the
+  // whole-body list is fixed at construction; the upper-body list may name a type repeatedly.
+  ForEachTypeOnce(list, [&](uint8_t t) {
     if (IsEquip(t)) f(m_pEquip[t]);
-  }
+  });
 }
 
 void CEquipItem::SetSequenceTime(float time) { Walk(m_SyncItemTypes, [=](CItem& i) { i.SetSequenceTime(time); }); }
@@ -244,11 +263,12 @@
   }
   // The weapon takes the upper-body animation as its whole animation.
   if (IsEquip(ITEM_TYPE_WEAPON)) m_pEquip[ITEM_TYPE_WEAPON].ChangeAnimation(name, 1);
-  // A copy, so a type added or released while an item blends in cannot invalidate the loop's
-  // iterators.
+  // A copy, so a type added or released while an item blends in does not change which types this
+  // pass reaches.
   const std::vector<uint8_t> types = m_UpperItemTypes;
-  for (uint8_t t : types)
+  ForEachTypeOnce(types, [&](uint8_t t) {
     if (IsEquip(t)) m_pEquip[t].BlendInUpperBodyAnimation(blendTime, name, mode, weight, start);
+  });
 }
 void CEquipItem::BlendOutUpperBodyAnimation() { Walk(m_UpperItemTypes, [](CItem& i) { i.BlendOutUpperBodyAnimation(); }); }
 void CEquipItem::UpperDamageAnimation(float time, const char* name) {
@@ -294,7 +314,8 @@
 int CEquipItem::AddSyncBodyAnimationItems(unsigned char type) {
   // Only these four types of the whole-body list may join the upper-body list; others are refused
   // with 0. A type added twice is listed twice, and each release removes one entry, so adds and
-  // releases have to be paired.
+  // releases have to be paired. However often a type is listed, its item takes each upper-body
+  // call once (ForEachTypeOnce).
   if (type != 2 && type != 9 && type != 16 && type != 3) return 0;
   m_UpperItemTypes.push_back(type);
   return 1;
@@ -352,7 +373,8 @@
   for (uint8_t t : m_SyncItemTypes)
     if (!IsDiscarded() && IsEquip(t)) m_pEquip[t].Reattach();
   // Types 4 and 5 are missing from the whole-body list and are reached only by this second pass.
-  for (unsigned char t : {4, 2, 3, 5})
+  // Types 2 and 3 are in that list, so the first pass has already reattached them.
+  for (unsigned char t : {4, 5})
     if (!IsDiscarded() && IsEquip(t)) m_pEquip[t].Reattach();
 }
 
